The forwarding test for the basic dispatcher opcodes does not show that a program rename or a parameter label request reaches the effect. Please cover both, including the rename text, the label's parameter index and the empty default label, so a dropped call is noticed.

TestEffect is useful because its overrides leave a line in the log, which is how a test learns what the dispatcher did with an opcode. It has no such override for setProgramName or getParameterLabel, so a call to either lands silently in the AudioEffect base. For setProgramName this hides everything: the base ignores the name, and the opcode's answer is 0 whether the call was forwarded or dropped. If a host sends effSetProgramName with "Lead" today, the effect's log gains no entry, and a test has nothing to compare.

I want both calls to be visible in the log, in the same way as the neighbouring overrides. For the rename, the log line carries the text itself, because the text is the only argument the virtual function receives. With "Lead" the last entry becomes "setProgramName Lead", which shows that the host's pointer arrived. For the label, the log line carries the index, so a request for parameter 1 gives "getParameterLabel 1", and a dispatcher that passed the wrong index would fail the check.

The label override could write its own marker text, as the display override does with 'x'. I prefer to log and then call the base, because one request then covers two things: the index that arrived, and the empty text the base promises by default. For that to prove anything, the buffer has to hold "unset" before the call. It then reads "" only if something wrote a terminator. The rename override does not need to call the base, since the base does nothing with the name.

The rename override reads its argument as a terminated string, so it relies on the dispatcher never forwarding a null name. The dispatcher's rule is to answer 0 for a null pointer on this opcode, without making the virtual call. A case that sends these two opcodes with null and expects an empty log probably becomes stricter too, because a wrongly forwarded call no longer disappears into the base. The new checks belong with the other text opcodes, before the effMainsChanged ones, and each reads the last log entry straight after its own request.

@@ -64,6 +64,16 @@
         note("getParameterDisplay " + std::to_string(index));
         text[0] = 'x';
         text[1] = '\0';
+    }
+    // Logs the text itself, so a test can tell that the host's pointer arrived; name must be a
+    // terminated string.
+    void setProgramName(char* name) noexcept override {
+        note(std::string("setProgramName ") + name);
+    }
+    // Logs the index, then calls the base, which writes the empty text.
+    void getParameterLabel(VstInt32 index, char* label) noexcept override {
+        note("getParameterLabel " + std::to_string(index));
+        AudioEffect::getParameterLabel(index, label);
     }
     // Logs whether the dispatcher asked for a preset or a bank, then keeps the base's answer.
     VstInt32 getChunk(void** data, bool isPreset) noexcept override {
@@ -196,6 +206,16 @@
     EXPECT_EQ(send(e, effGetProgramName, 0, 0, text), 0);
     EXPECT_STREQ(text, "");
 
+    // The label request carries the parameter in index; the base answers with the empty text.
+    std::memcpy(text, "unset", 6);
+    EXPECT_EQ(send(e, effGetParamLabel, 1, 0, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(effect.log().back(), "getParameterLabel 1");
+    // The new program name travels in ptr.
+    char name[] = "Lead";
+    EXPECT_EQ(send(e, effSetProgramName, 0, 0, name), 0);
+    EXPECT_EQ(effect.log().back(), "setProgramName Lead");
+
     // Any nonzero value resumes, 2 as well as 1; zero suspends.
     EXPECT_EQ(send(e, effMainsChanged, 0, 2), 0);
     EXPECT_EQ(effect.log().back(), "resume");
